While the job is dragged in the preview, the picture moves but no figure shows where it now lies. The user has to guess the millimetres or look away from the sheet.

During a drag, the preview should show in millimetres the right and bottom offsets or, with Alt, the two copy gaps. It should also measure the affected distances on the sheet where they are in view. The figures should appear on the press, follow Alt at once and vanish on release. Opening the context menu should end a running drag, so that no figures stay behind.

A drag in this preview writes whole millimetres into the `Document`, and `DataChanged` comes back and repaints the widget. The painting itself, however, has no notion of a running drag. `drawJob` finishes with the warning about a document that is larger than the medium, and nothing after that depends on `_dragging`. The user sees the sheet and the copies move, but the result of the drag, which is a pair of integers, is not written anywhere on the picture.

That matters because the pixels are a poor guide to the value. At a zoom of 0.5 a single pixel stands for 2 mm, so two positions that look nearly the same can differ by several millimetres. The `Document` also changes what it is given: offsets and gaps are clamped to at least 0, and with `_sameDistance` one gap follows the other. The only trustworthy figure is therefore the one stored in the `Document` after the setter has run.

For this reason the readout prints `_positionRight` and `_positionBottom`, or `_horzDistance` and `_vertDistance`, and never converts pixels back into millimetres. If the user pulls past the material's edge, the figure stays at 0 mm like the stored value. If the gaps are tied together, both figures show the shared result. Recomputing the numbers from the mouse travel would repeat the setters' rules in a second place, and the two could drift apart.

The readout has two parts. A caption in the top-left corner names both values, and measuring lines on the sheet show which distances they are. The caption is needed because a line cannot always be drawn. With a single column there is no neighbouring copy to measure a horizontal gap to, yet Alt still changes that gap. The lines are needed because a bare pair of numbers does not say which edge or which space is meant.

The place to draw it is the end of `drawJob`. The `PreviewLayout` of the current paint exists there, together with the media's `right` and `bottom`, so the lines use the same cells as the copies just stamped. Drawing after the warning also keeps the figures readable, because their tags are filled before the text is written. A separate overlay widget would need its own layout and its own updates, and I see no gain in that.

Take a view 800 pixels wide at horizontal offset 0, a zoom of 2 and a right offset of 20 mm. The media ends at 790, and without a weeding frame the job should end 40 pixels before it, at 750. Today the user sees 40 pixels of white. With the readout, a line runs from 750 to 790 with a tag reading "20 mm" above its middle at 770, and the caption gives the right and bottom offsets. When the offset becomes 35 mm, the line starts at 720 and the tag reads "35 mm".

For the gaps, take the same view with an offset of 0, two columns of 100 mm and a gap of 10 mm. `PreviewLayout` counts columns from the right, so column 0 should cover 590 to 790 and column 1 should cover 370 to 570. The horizontal line then runs from 570 to 590 and is labelled "10 mm". I measure between the frames, not between the artwork stamps, because the frame includes the weeding margins and the gap begins outside them. The second column is measured only when a second copy exists, and the second row only when `filledRows()` is above 1.

Scrolling needs care, because a job can be much larger than the view. If the job reaches from -1000 to 399 vertically in a view 600 pixels high, its plain middle is about -300, and a line placed there would be invisible. I take the middle of the visible part instead, which is 199. When no part of the job, or no part of the measured distance, is in view, that line is left out and the caption still carries the value.

The same rule keeps the coordinates small. The ends of a distance are held as `qint64`, and an end beyond the view is cut one pixel outside it. Its end mark then does not appear at the border, where it would wrongly suggest that the distance stops there. A distance of 0 has both ends on one pixel and shows as a single mark with a "0 mm" tag. The tags are also pushed back into the view, so a figure near the edge stays whole as long as the view can hold it.

Repainting on `DataChanged` alone is not enough. On the press no value has changed yet, so `mousePressEvent` has to repaint once `_dragging` is set. On the release nothing changes either, so `mouseReleaseEvent` has to repaint to take the readout away. I limit that repaint to a release that really ends a drag, so an ordinary click outside the job costs no extra painting.

Alt is the third such moment. `setSpacingDrag` takes a new snapshot but changes no `Document` value, so the old pair of figures would stay until the next mouse move. It therefore repaints when the mode actually switches during a drag. I compare the old and the new state first, because a held key can repeat its press and those repeats should not each paint the widget. Outside a drag the mode has no visible effect, and no repaint is needed.

The context menu would spoil this if it were left alone. A right press inside the job can begin a drag, and on platforms that open the menu on the press, the menu probably receives the release. `_dragging` would then stay set and the readout would remain on the sheet after the menu closes. So `contextMenuEvent` ends a running drag before it builds the menu, resets the cursor to the arrow and repaints. Values already written stay in the `Document`; only the drag stops.

All the new drawing code can live in the file's unnamed namespace, since it needs only the `Document`, the layout, the view rectangle and the two media edges. The class keeps its interface, and callers such as the thumbnail export and the fit actions are not concerned, because the readout goes to the widget's painter and only while `_dragging` is true. The captions go through `Preview::tr`, in German like the warning text. The tags on the lines hold just a number and "mm", so they need no translation.

A test should press inside `jobRect()` with manual placement, grab the widget and find the top-left corner different from a grab taken before the press. After the release it should match the earlier grab again, provided the mouse did not move. Another test should switch Alt during a drag without moving and expect a different picture while both gaps and offsets keep their values. A job with one copy is worth a case of its own: with Alt held it should show the caption and no measuring line.

@@ -5,8 +5,10 @@
  * again. Scroll offsets move the sheet: the media's right edge lies at the widget width plus
  * _horzOffset minus 10, and likewise for the bottom. fitScrollBars turns the media and job extents
  * into bar ranges. Drags write through the Document's setters, whose DataChanged signal comes back
- * to onDataChanged to rebuild the pixmap, refit the bars and repaint. setDocument and
- * setScrollBarsAndRulers must be called before fitting, rulers or painting do anything.
+ * to onDataChanged to rebuild the pixmap, refit the bars and repaint. While a drag runs, drawJob
+ * also draws a readout of the two values the drag sets: a caption and measuring lines on the
+ * sheet. setDocument and setScrollBarsAndRulers must be called before fitting, rulers or painting
+ * do anything.
  */
 #include "app/preview.h"
 
@@ -22,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +102,160 @@
             Preview::drawObject(object, d._mirrored, width, height, d._rotation, sx, sy, painter);
         }
     }
+}
+
+// Sizes of the drag readout in pixels: half the length of an end mark, the room around a tag's
+// text, and the caption's distance from the view's top-left corner.
+constexpr int kEndMark = 4;
+constexpr int kTagPadding = 3;
+constexpr int kCaptionInset = 10;
+
+// One distance that a drag sets, measured on the preview in widget pixels: it runs between from
+// and to along its orientation, and its line lies at `at` on the other axis.
+struct Dimension
+{
+    Qt::Orientation orientation = Qt::Horizontal;
+    qint64 from = 0;
+    qint64 to = 0;
+    int at = 0;
+    int millimetres = 0;   // the Document's own value, never taken back from the pixels
+};
+
+// The middle of the part of first..last that lies in a view of length pixels, empty when no part
+// does. For example, -1000..399 in a view of 600 gives 199, where the plain middle is outside.
+std::optional<int> visibleMiddle(qint64 first, qint64 last, int length)
+{
+    const qint64 from = std::max<qint64>(first, 0);
+    const qint64 to = std::min<qint64>(last, qint64(length) - 1);
+    if (from > to)
+        return std::nullopt;
+    return int((from + to) / 2);
+}
+
+// The offsets of the job: from its right edge to the media's and from its bottom edge to the
+// media's. Each line runs through the middle of the visible part of the job.
+QVector<Dimension> offsetDimensions(const Document& d, const PreviewLayout& layout,
+                                    const QRect& view, int mediaRight, int mediaBottom)
+{
+    QVector<Dimension> dimensions;
+    if (layout.copyCount() < 1)
+        return dimensions;
+    const QRect job = layout.jobRect();
+    // QRect's right() and bottom() are inclusive; the distance begins one pixel further.
+    if (const auto y = visibleMiddle(job.top(), job.bottom(), view.height()))
+        dimensions << Dimension{Qt::Horizontal, qint64(job.right()) + 1, mediaRight, *y,
+                                d._positionRight};
+    if (const auto x = visibleMiddle(job.left(), job.right(), view.width()))
+        dimensions << Dimension{Qt::Vertical, qint64(job.bottom()) + 1, mediaBottom, *x,
+                                d._positionBottom};
+    return dimensions;
+}
+
+// The gaps between the first copy and its neighbours, as far as there are any. They are measured
+// between the cell frames, because the weeding margins do not belong to the gap.
+QVector<Dimension> gapDimensions(const Document& d, const PreviewLayout& layout, const QRect& view)
+{
+    QVector<Dimension> dimensions;
+    if (layout.copyCount() < 2)
+        return dimensions;
+    const QRect first = layout.cell(0, 0).frame;
+    // Columns count from the right and rows from the bottom, so the neighbours lie to the left
+    // of the first copy and above it.
+    if (layout.job().columns > 1) {
+        const QRect next = layout.cell(1, 0).frame;
+        if (const auto y = visibleMiddle(first.top(), first.bottom(), view.height()))
+            dimensions << Dimension{Qt::Horizontal, qint64(next.right()) + 1, first.left(), *y,
+                                    d._horzDistance};
+    }
+    if (layout.job().filledRows() > 1) {
+        const QRect next = layout.cell(0, 1).frame;
+        if (const auto x = visibleMiddle(first.left(), first.right(), view.width()))
+            dimensions << Dimension{Qt::Vertical, qint64(next.bottom()) + 1, first.top(), *x,
+                                    d._vertDistance};
+    }
+    return dimensions;
+}
+
+// Both values of the drag by name; they can be read here even where no line can be drawn.
+QString dragCaption(const Document& d, bool spacing)
+{
+    if (spacing)
+        return Preview::tr("Abstand horizontal: %1 mm, vertikal: %2 mm")
+            .arg(d._horzDistance)
+            .arg(d._vertDistance);
+    return Preview::tr("Position rechts: %1 mm, unten: %2 mm")
+        .arg(d._positionRight)
+        .arg(d._positionBottom);
+}
+
+// The box that text needs in the painter's font, at the origin.
+QRect tagBox(const QPainter& painter, const QString& text)
+{
+    const QSize padding(2 * kTagPadding, 2 * kTagPadding);
+    return QRect(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + padding);
+}
+
+// Draws text in box on a light ground, with the box pushed into the view. A box larger than the
+// view keeps its left (top) end inside.
+void drawTag(QPainter& painter, QRect box, const QString& text, const QRect& view)
+{
+    box.moveLeft(std::max(0, std::min(box.left(), view.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), view.height() - box.height())));
+    painter.fillRect(box, QColor(255, 255, 225));
+    // drawRect covers one pixel more than the rectangle's size on each axis.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws one measuring line with its end marks and its value; nothing when it is out of view.
+void drawDimension(QPainter& painter, const Dimension& dimension, const QRect& view)
+{
+    const bool across = dimension.orientation == Qt::Horizontal;
+    const int length = across ? view.width() : view.height();
+    // Truncated pixel positions may put the ends of a distance near 0 in reverse order.
+    const qint64 from = std::min(dimension.from, dimension.to);
+    const qint64 to = std::max(dimension.from, dimension.to);
+    const std::optional<int> middle = visibleMiddle(from, to, length);
+    if (!middle)
+        return;
+    // An end outside the view is cut one pixel beyond it, where its end mark does not show.
+    const int first = int(std::max<qint64>(from, -1));
+    const int last = int(std::min<qint64>(to, length));
+    const auto point = [&](int position, int beside) {
+        return across ? QPoint(position, dimension.at + beside)
+                      : QPoint(dimension.at + beside, position);
+    };
+    painter.drawLine(point(first, 0), point(last, 0));
+    for (const int end : {first, last})
+        painter.drawLine(point(end, -kEndMark), point(end, kEndMark));
+
+    const QString text = QStringLiteral("%1 mm").arg(dimension.millimetres);
+    QRect box = tagBox(painter, text);
+    box.moveCenter(point(*middle, 0));
+    // The value stands above a horizontal line and to the right of a vertical one.
+    if (across)
+        box.moveBottom(dimension.at - 2 * kEndMark);
+    else
+        box.moveLeft(dimension.at + 2 * kEndMark);
+    drawTag(painter, box, text, view);
+}
+
+// Draws what a running drag sets: the gaps when spacing, else the offsets from the media's right
+// and bottom edges.
+void drawDragReadout(QPainter& painter, const Document& d, const PreviewLayout& layout,
+                     const QRect& view, int mediaRight, int mediaBottom, bool spacing)
+{
+    painter.setPen(QPen(QColor(0, 90, 180), 1, Qt::SolidLine));
+    const QVector<Dimension> dimensions =
+        spacing ? gapDimensions(d, layout, view)
+                : offsetDimensions(d, layout, view, mediaRight, mediaBottom);
+    for (const Dimension& dimension : dimensions)
+        drawDimension(painter, dimension, view);
+    // The caption comes last, so no line crosses it.
+    const QString caption = dragCaption(d, spacing);
+    QRect box = tagBox(painter, caption);
+    box.moveTopLeft(QPoint(kCaptionInset, kCaptionInset));
+    drawTag(painter, box, caption, view);
 }
 
 } // namespace
@@ -388,6 +546,13 @@
 
 void Preview::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu can take the release of the button that opened it, so a running drag ends here and
+    // its readout goes. The next mouse move sets the hover cursor again.
+    if (_dragging) {
+        _dragging = false;
+        setCursor(Qt::ArrowCursor);
+        repaint();
+    }
     QMenu menu;
     QAction* fitAllAction = menu.addAction(tr("Auto Größe"));
     QAction* fitWidthAction = menu.addAction(tr("Auto Breite"));
@@ -490,6 +655,10 @@
                          tr("Das Dokument ist größer als das eingelegte Medium des Plotters! "
                             "Bitte passen Sie die Größe des Dokumentes an."));
     }
+
+    // Drawn last, so that neither the copies nor the warning cover the values.
+    if (_dragging)
+        drawDragReadout(painter, d, layout, rect(), right, bottom, _spacingDrag);
 }
 
 Preview::ArtworkGeometry Preview::artworkGeometry() const
@@ -727,9 +896,14 @@
 {
     // Each toggle restarts the drag from the current position, so switching between moving and
     // spacing mid-drag carries on from where the mouse is.
+    const bool switched = _spacingDrag != on;
     _spacingDrag = on;
     if (_document)
         beginDrag(position.x(), position.y());
+    // The readout turns to the other pair of values before the mouse moves again. A repeated Alt
+    // press switches nothing and paints nothing.
+    if (switched && _dragging)
+        repaint();
 }
 
 void Preview::followAlt(Qt::KeyboardModifiers modifiers, const QPoint& position)
@@ -751,6 +925,8 @@
         beginDrag(p.x(), p.y());
         setCursor(Qt::ClosedHandCursor);
         _dragging = true;
+        // No value has changed yet, so the readout needs a paint of its own to appear.
+        repaint();
     }
 }
 
@@ -789,7 +965,11 @@
 {
     // Any button release ends the drag.
     setCursor(insideJobRect(event->pos()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (!_dragging)
+        return;
     _dragging = false;
+    // Painted once more without the readout.
+    repaint();
 }
 
 void Preview::keyPressEvent(QKeyEvent* event)
